A sharp, well-registered frame is turned away from blending, and cannot renew the reference, when the area compared measures zero sharpness in both images. Equal sharpness should count as sharp enough in both checks, so that scans across nearly featureless areas leave no gaps.

Both overlap checks use a strict comparison. `sharpEnough` requires `inFrame > kGateSharpness * inBase`, with a second, lower threshold when the overlap is little, and `refreshReference` requires `calFV(framePart) > kRefreshOverlapSharpness * calFV(basePart)`. When both sides are exactly 0, each test becomes `0 > 0` and fails, although the frame is no blurrier than the image it is compared with. Zero is a realistic value here. `calFV` squares each gradient through `round(m^2 / 255)`, so a gradient of 11 gives 121 / 255, which rounds to 0. A patch with only weak gradients therefore measures 0, while the rest of the frame can still hold enough texture for a confident registration.

The effect is not limited to one frame. A failed gate keeps the frame out of the blend queue, and the next frame over the same flat area fails in the same way, so the last queued position probably falls behind the scan. A reference that is not renewed lags behind in the same manner.

I want the comparison to include equality, in one small helper that both functions use, so that the rounding is explained once. Lowering the share constants would not help, because any share of 0 is still 0. A special case for a zero base is unnecessary, because `>=` covers it. With `inBase` 0 and `inFrame` 0 the gate returns false today and will return true. With `inBase` 0.4 and `inFrame` 0.3 the main threshold is 0.38, so that comparison fails before and after. A frame that measures 0 against a textured base still fails too.

The cost is that blur cannot be detected where neither image has measurable detail. In `refreshReference` the `m_curSharpness > kRefreshSharpness` condition still applies to the whole frame. A test should move a textured scene whose compared patch is flat and expect the frame to be blended, and should keep a case where a defocused frame over texture is refused.

@@ -31,6 +31,14 @@
 // A reported position: nudged by 0.05 and taken to the nearest integer,
 // halves away from zero.
 int reported(double position) { return static_cast<int>(std::lround(position + 0.05)); }
+
+// Whether a frame's sharpness where it overlaps its base is at least
+// `share` of the base's there.  Equality counts: calFV rounds weak
+// gradients to 0, so a nearly featureless overlap measures 0 in both, and
+// a frame as sharp as its base must not be taken for a blurred one.
+bool keepsSharpness(double inFrame, double inBase, double share) {
+  return inFrame >= share * inBase;
+}
 
 cv::Mat greyFloat(const cv::Mat& frame) {
   cv::Mat grey;
@@ -155,7 +163,7 @@
   cv::resize(baseImage()(inBase), basePart, reduced, 0, 0, cv::INTER_LINEAR);
   cv::resize(frame(inFrame), framePart, reduced, 0, 0, cv::INTER_LINEAR);
   if (m_curSharpness > kRefreshSharpness &&
-      calFV(framePart) > kRefreshOverlapSharpness * calFV(basePart)) {
+      keepsSharpness(calFV(framePart), calFV(basePart), kRefreshOverlapSharpness)) {
     m_refImage = frame;
     m_refGrey = grey;
     m_refSharpness = m_curSharpness;
@@ -173,10 +181,10 @@
       gateSharpness(baseImage()(cv::Rect(cv::Point(std::max(ox, 0), std::max(oy, 0)), side)));
   const double inFrame =
       gateSharpness(frame(cv::Rect(cv::Point(ox <= 0 ? -ox : 0, oy <= 0 ? -oy : 0), side)));
-  if (inFrame > kGateSharpness * inBase) return true;
+  if (keepsSharpness(inFrame, inBase, kGateSharpness)) return true;
   const bool littleOverlap = std::abs(ox) > kGateLittleOverlap * frame.cols ||
                              std::abs(oy) > kGateLittleOverlap * frame.rows;
-  return littleOverlap && inFrame > kGateLittleOverlapSharpness * inBase;
+  return littleOverlap && keepsSharpness(inFrame, inBase, kGateLittleOverlapSharpness);
 }
 
 double CVxProcessor::gateSharpness(const cv::Mat& patch) const {
